When a run of the online banking or card payment walkthrough leaves no game events in its trace, the test reads the last element of an empty list. That is undefined behaviour and can take the whole test binary down instead of reporting a failure. Such a run should fail as an ordinary mismatch that says the game did not start, and a small case should pin how such a trace reads. The runner tests should also stop at the first cause when the scene check fails, or when the band or the player is missing from the scene.

The online banking test and the card payment test both read the outcome with `lTrace.Values("game", "game").back()`. `Values` collects one entry per matching event, so a trace without game events gives an empty vector, and `back()` on an empty vector is undefined behaviour. The comparison with "completed" therefore only works when the run got far enough to write at least one game event.

A trace without game events is a realistic result. `Run` checks the exit status with a non-fatal `EXPECT_EQ`, and `Trace` opens its file without checking that it exists, so an executable that dies at start-up yields an object with no events. The state comparison before it is non-fatal as well. The test therefore records its useful failures and then walks into the invalid read. A crash there can lose the results of every test that would follow in the same process, and it hides what went wrong.

The runner test already has the right answer for its history text: it writes "not started" when the vector is empty and the last entry otherwise. I want that rule in one small function, `OutcomeOf`, which takes the trace and is used by both walkthroughs and by the history line. An `ASSERT_FALSE(lGame.empty())` in each walkthrough would also avoid the bad read, but it would end the banking test before its password check, which depends on the scene tree and not on the run. Returning a string keeps the check a plain `EXPECT_EQ` whose message shows both values.

Two inputs show the difference. For a missing trace file, the present expression calls `back()` on zero elements, with no defined result. `OutcomeOf` returns "not started", so the comparison with "completed" fails cleanly. For a trace whose game events are "step" and then "completed", the present expression gives "completed" and `OutcomeOf` gives the same, so a walkthrough that is won passes exactly as it does now.

The runner fixture has a related weakness. Its `SetUp` calls `GameEndToEnd::SetUp()` and carries on whatever happens there. The base set-up uses a fatal assertion on the scene check, but a fatal assertion only returns from the function it stands in. After a failed check `mTree` is still empty, `ComponentsAt` returns an empty array for `lBand`, `FieldOf` returns a null value, and `.at(1)` on it throws a JSON type error. That exception is a second failure which says nothing about the scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up return at the real cause.

The same exception appears when the scene check passes but the band or the player has been renamed or moved, because `ComponentsAt` also answers an unknown path with an empty array. I assert that `lBand` and `lPlayer` are not empty before their fields are read, and I put the path in the message. For a missing player, the failure then names the game's path with "/Band/Player" at the end. The layout arithmetic itself needs no change.

The rule for reading the outcome deserves a test of its own, because the walkthroughs only exercise its "not started" side when something else is broken. It needs no executable: `TempDir` can hold short trace files. I pin three cases: a file that does not exist, a trace with only a state event, and a trace with a state event followed by a step and a completion. The first two must read as "not started" and the third as "completed". The second case matters because it shows that events of another kind do not count as the game having started.

This is a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the fixture would run the scene check for nothing. The runner's history line keeps its wording, since `OutcomeOf` returns the same two alternatives it spells out today. No existing expectation becomes weaker: the walkthroughs still require "completed", and the new assertions in `SetUp` only reject trees that the following field reads could not use anyway.

@@ -19,6 +19,13 @@
   std::vector<std::string> lSteps;
   for (const json& lEvent : aTrace.All("game", "game", "step")) lSteps.push_back(lEvent.at("step").get<std::string>());
   return lSteps;
+}
+
+// The last thing a trace tells of the game; "not started" when it tells nothing of it, as after a
+// run that failed before the game was reached.
+std::string OutcomeOf(const Trace& aTrace) {
+  const std::vector<std::string> lGame = aTrace.Values("game", "game");
+  return lGame.empty() ? std::string("not started") : lGame.back();
 }
 
 constexpr const char* kStart = "/Canvas/Game/Screen/Info/Card/Start";
@@ -71,7 +78,7 @@
   EXPECT_EQ(lTrace.Values("state", "state"), (std::vector<std::string>{"Library", "Video", "Game"})) << mOutput;
   EXPECT_EQ(StepsOf(lTrace), (std::vector<std::string>{"Login", "Login", "LoginSms", "Menu", "Transfer", "TransferSms", "Success"}))
       << "the reset, the start, then each step";
-  EXPECT_EQ(lTrace.Values("game", "game").back(), "completed");
+  EXPECT_EQ(OutcomeOf(lTrace), "completed");
   // The password field types dots, not letters.
   EXPECT_EQ(TypedText(lBrowser + "/Login/Password").find_first_not_of("\xE2\x97\x8F"), std::string::npos);
 }
@@ -90,7 +97,19 @@
 
   EXPECT_EQ(lTrace.Values("state", "state"), (std::vector<std::string>{"Library", "Video", "Game"})) << mOutput;
   EXPECT_EQ(StepsOf(lTrace), (std::vector<std::string>{"ShoppingCart", "CardDetails", "FlipCard", "EnterCvc", "Success"}));
-  EXPECT_EQ(lTrace.Values("game", "game").back(), "completed");
+  EXPECT_EQ(OutcomeOf(lTrace), "completed");
+}
+
+TEST(GameTrace, TheLastGameEventIsTheOutcomeAndATraceWithoutOneReadsAsNotStarted) {
+  const test::TempDir lDir;
+  // A run that died before it wrote its trace, and one that never left the library.
+  EXPECT_EQ(OutcomeOf(Trace(lDir / "missing.jsonl")), "not started");
+  const std::string lLibrary = "{\"event\": \"state\", \"state\": \"Library\"}\n";
+  EXPECT_EQ(OutcomeOf(Trace(lDir.Write("library.jsonl", lLibrary))), "not started");
+
+  const std::string lStep = "{\"event\": \"game\", \"game\": \"step\", \"step\": \"Success\"}\n";
+  const std::string lCompleted = "{\"event\": \"game\", \"game\": \"completed\"}\n";
+  EXPECT_EQ(OutcomeOf(Trace(lDir.Write("won.jsonl", lLibrary + lStep + lCompleted))), "completed");
 }
 
 // ---- the runner
@@ -207,11 +226,14 @@
 class RunnerEndToEnd : public GameEndToEnd {
 protected:
   void SetUp() override {
-    GameEndToEnd::SetUp();
+    // Without the scene tree there is no layout to read: stop at the failure that says why.
+    ASSERT_NO_FATAL_FAILURE(GameEndToEnd::SetUp());
     PutVideoOnTheDevice("E05");
     const std::string lGame = "/Canvas/Game/Screen/Games/E05Runner";
     const json lBand = ComponentsAt(mTree, lGame + "/Band");
+    ASSERT_FALSE(lBand.empty()) << "the scene has no components at " << lGame << "/Band";
     const json lPlayer = ComponentsAt(mTree, lGame + "/Band/Player");
+    ASSERT_FALSE(lPlayer.empty()) << "the scene has no components at " << lGame << "/Band/Player";
     mLayout.mBandY = FieldOf(lBand, "RectTransform", "mAnchoredPosition").at(1).get<float>();
     const float lPlayerHeight = FieldOf(lPlayer, "RectTransform", "mSizeDelta").at(1).get<float>();
     mLayout.mRange = FieldOf(lBand, "RectTransform", "mSizeDelta").at(1).get<float>() / 2.0f - lPlayerHeight / 2.0f;
@@ -265,7 +287,7 @@
     }
     const std::vector<json> lScores = lTrace.All("game", "game", "score");
     lHistory += "pass " + std::to_string(lPass) + ": " + std::to_string(lSpawns.size()) + " objects, " +
-                std::to_string(lScores.size()) + " touches, " + (lGame.empty() ? std::string("not started") : lGame.back()) + "\n";
+                std::to_string(lScores.size()) + " touches, " + OutcomeOf(lTrace) + "\n";
     // A run that ends before the last one planned for shows nothing new: the plan fails there.
     ASSERT_GT(lSpawns.size(), lKnown.size()) << lHistory;
     lKnown = lSpawns;
